The density search in DGROSS can miss an answer it has already computed. On the iterations where the estimate is a midpoint, the chord point may already reproduce the requested pressure within tolerance, yet the search does not check it and narrows the bracket regardless. It can then lose the root and report that no density was found, or settle on a density that misses the pressure. A tried density that meets the tolerance should be accepted. Please rework the search so that each density stays paired with its residual. Where today's estimate already succeeds, the result must stay the same.

Each iteration of the search tries two densities. The first is the chord point ds, where the straight line through the two bracket ends crosses zero. The second is the estimate dn, which is either an interpolation through three points or the midpoint of the bracket. Both cost a pressure evaluation, but only the residual of dn is compared with kPressureTolerance. The residual rs of the chord point is used for interpolation and for choosing the next bracket, and nothing asks whether ds is already the answer.

On an interpolated step this rarely matters, because a very small rs pulls the interpolation almost onto ds, so dn passes the check itself. It matters when dn is the midpoint, which happens on every iteration divisible by 6 and whenever the interpolated value falls outside the bracket. There dn has no relation to ds, so a good ds can sit beside a poor dn.

Suppose that at iteration 6 the ends are 1.0 with residual -3.0 and 3.0 with residual 1.0. The chord gives ds = 2.5, and let its residual be exactly 0. The midpoint is 2.0, with a residual of, say, -0.5. Today rn * rs < 0.0 is false and rs * ra > 0.0 is false, so the last branch runs and db becomes 2.0 with residual -0.5. Both ends are now negative and the root at 2.5 lies outside the bracket. The next estimate is confined to the range between 1.0 and 2.0, so the search can use up its iterations and report no density, or stop on coinciding residuals with an estimate that misses the pressure. With the chord point checked, the same iteration returns 2.5 as found.

A tiny nonzero residual has a different weakness. Take the same numbers, but let rs be a positive value near the rounding limit. Now rn * rs is negative, so the bracket becomes 2.0 to 2.5 and still encloses the root. The next chord point can land on 2.5 again, which makes rs equal to rb. The coincidence test then returns the latest estimate, 2.0, as found, although its residual is -0.5 and 2.5 was available. Accepting 2.5 one iteration earlier avoids this too.

The check on ds belongs after the check on dn, not directly after ds is evaluated. Checking ds first would save one evaluation on many searches, but it would return ds in cases where dn is returned today, and the last digits of ordinary results would shift. The caller in the gross method passes its operating pressure and temperature straight to DGROSS, so that shift would probably reach the published compressibility factor. With dn first, a search whose estimate passes returns exactly what it returns now. A difference appears only where dn misses and ds passes, and there the search would otherwise have gone on.

I considered repairing the bracket selection alone, with a special case for rs == 0.0. That would keep the root enclosed, but it would spend further iterations on a density already known, and it would not help with the tiny nonzero residual. Using the existing tolerance for both points is simpler and introduces no second notion of success. It also means that a residual within tolerance never becomes a bracket end, so the ends keep opposite signs as the bracket narrows.

The omission is easy to overlook because the search juggles da, ra, db, rb, ds, rs, dn and rn as loose doubles, and each tolerance check is written out by hand. I want a small SearchPoint that holds a density and its residual and answers whether it meets the tolerance. Narrowing the bracket then becomes assigning whole points, so a density cannot be moved without its residual. I keep the order of the arithmetic in the chord and interpolation formulas, so that the restructuring itself does not alter rounding.

Two details need care. The upper end is now evaluated only once the lower end has missed the tolerance. That should not affect the reported status, since the virial coefficients depend on temperature and composition, not on density, so a failure already shows at the lower end. The stop on coinciding residuals also keeps its rule: the latest estimate stands if there is one, and otherwise the search fails. I am not changing the meaning of that stop here.

A test should pin that a density returned with status 0 from a midpoint iteration gives back the requested pressure through PGROSS within 1e-06 MPa. The hard part is choosing coefficients that bring the search to such an iteration with a passing chord point. The existing expectations at 2.0, 3.0 and 5.0 MPa should be run as they stand, including the two that expect 0.0. A pressure with no sign change between the ends must still report that no density was found.

@@ -13,6 +13,14 @@
 constexpr double kPressureTolerance = 1e-06;  // MPa, on |PGROSS(D) - P|
 constexpr int kMaxIterations = 100;
 
+// A density tried by the search and the residual PGROSS(d) - P it leaves.
+struct SearchPoint {
+    double d;  // mol/dm3
+    double r;  // MPa
+
+    bool meetsTolerance() const { return std::fabs(r) <= kPressureTolerance; }
+};
+
 }  // namespace
 
 double DGROSS(double P, double T, int32_t* ERRNUM) {
@@ -25,7 +33,7 @@
         if (status != 0) virialStatus = status;
         return p;
     };
-    auto residual = [&](double d) { return pressure(d) - P; };
+    auto evaluate = [&](double d) { return SearchPoint{d, pressure(d) - P}; };
     auto finish = [&](double d, bool found) {
         if (ERRNUM != nullptr) {
             *ERRNUM = virialStatus != 0 ? virialStatus : (found ? 0 : kGrossStatusNoDensity);
@@ -35,23 +43,21 @@
 
     // The upper end is the pressure at DHIGH in MPa, taken as a density in
     // mol/dm3: it depends on gas and temperature and may lie above DHIGH.
-    double da = pressure(0.0);
-    double db = pressure(DHIGH);
-    double ra = residual(da);
-    if (std::fabs(ra) <= kPressureTolerance) return finish(da, true);
-    double rb = residual(db);
-    if (std::fabs(rb) <= kPressureTolerance) return finish(db, true);
-    if (ra * rb > 0.0) return finish(0.0, false);
+    SearchPoint a = evaluate(pressure(0.0));
+    if (a.meetsTolerance()) return finish(a.d, true);
+    SearchPoint b = evaluate(pressure(DHIGH));
+    if (b.meetsTolerance()) return finish(b.d, true);
+    if (a.r * b.r > 0.0) return finish(0.0, false);
 
     double dn = 0.0;
     bool haveEstimate = false;
     for (int k = 1; k <= kMaxIterations; ++k) {
-        const double ds = (da * rb - db * ra) / (rb - ra);
-        const double rs = residual(ds);
+        // Chord point: the zero of the straight line through both ends.
+        const SearchPoint s = evaluate((a.d * b.r - b.d * a.r) / (b.r - a.r));
         if (k % 6 == 0) {
-            dn = (da + db) / 2.0;
+            dn = (a.d + b.d) / 2.0;
         } else {
-            if ((ra - rb) * (ra - rs) * (rb - rs) == 0.0) {
+            if ((a.r - b.r) * (a.r - s.r) * (b.r - s.r) == 0.0) {
                 // Two of the three residuals coincide: the interpolation has
                 // nothing more to give and the latest estimate stands. In the
                 // first iteration no estimate exists yet and none of the
@@ -59,26 +65,25 @@
                 // rather than returning a density that misses the pressure.
                 return haveEstimate ? finish(dn, true) : finish(0.0, false);
             }
-            dn = da * rb * rs / ((ra - rb) * (ra - rs)) + db * ra * rs / ((rb - ra) * (rb - rs)) +
-                 ds * ra * rb / ((rs - ra) * (rs - rb));
-            if ((dn - da) * (dn - db) >= 0.0) {
-                dn = (da + db) / 2.0;
+            dn = a.d * b.r * s.r / ((a.r - b.r) * (a.r - s.r)) + b.d * a.r * s.r / ((b.r - a.r) * (b.r - s.r)) +
+                 s.d * a.r * b.r / ((s.r - a.r) * (s.r - b.r));
+            if ((dn - a.d) * (dn - b.d) >= 0.0) {
+                dn = (a.d + b.d) / 2.0;
             }
         }
         haveEstimate = true;
-        const double rn = residual(dn);
-        if (std::fabs(rn) <= kPressureTolerance) return finish(dn, true);
-        if (rn * rs < 0.0) {
-            da = dn;
-            ra = rn;
-            db = ds;
-            rb = rs;
-        } else if (rs * ra > 0.0) {
-            da = dn;
-            ra = rn;
+        const SearchPoint n = evaluate(dn);
+        if (n.meetsTolerance()) return finish(n.d, true);
+        // A midpoint estimate can miss although the chord point is a solution.
+        // Narrowing the bracket past that point could lose the root.
+        if (s.meetsTolerance()) return finish(s.d, true);
+        if (n.r * s.r < 0.0) {
+            a = n;
+            b = s;
+        } else if (s.r * a.r > 0.0) {
+            a = n;
         } else {
-            db = dn;
-            rb = rn;
+            b = n;
         }
     }
     return finish(0.0, false);
